The file mode tests check narrowing and cleanup only at a gateway's first start, with the open folder and the stale files in place before it runs. A long-lived installation is stopped and started many times, and its data folder can be opened up in between. A regression that shows only on a later start would go unnoticed.

Cover a restart on the same folders. The data folder and statistics database, readable by everyone by then, must be private again with one warning. Temporary save files of the stopped process must be gone, while those of a running process stay.

The test `DataFolderDatabaseAndLeftoverSaveFiles` arranges everything inside `options.prepare`. It opens the data folder, creates an empty `vesk_stats.db` that everyone can read, and writes the leftover temporary files. The checks that follow look at the state after that one start. The comment at the top promises that leftovers are gone after the next start, but here the next start is also the first one this gateway ever makes.

That leaves a gap on the path an installation takes most often. On a second start the database is a real one written by the program itself, not an empty file made by the test. The temporary files would carry the id of the gateway that has just ended, not the id of a `true` process started for the purpose. If narrowing or cleanup came to depend on a folder being new to the program, the present checks would still pass. I have no sign that the program behaves this way; the point is that nothing here would notice.

`Gateway` already offers what I need: `stop()` ends the program, and `restart()` starts it again on the same configuration file, folders and port. The new case starts a gateway with an empty configuration, remembers its process id, stops it, disturbs the folders and restarts it. I considered extending the existing test with a second round instead. Its first start already produces a warning, though, so a count after the restart would depend on whether the log is continued or begun afresh. A separate test that starts with a private folder avoids that question, because the first start should contribute no warning. The count must then be 1 in either case.

I make that assumption explicit. After `stop()` the test asserts that the warning text occurs 0 times, and only then goes on. Reading the log after the stop also matters because the log lines are written by a thread of their own, a moment after the event. With the process ended, a late line from the first run should no longer appear. This is an `ASSERT_EQ`, since a warning from the first run would make the later count meaningless.

Both tests need the same disturbance and the same privacy checks, so I move each into a small function next to `occurrences`. `open_to_everyone` sets the folder to 0755 and the database to 0644, which are the same permission bits that `prepare` sets today. `expect_private` holds the 0700 check on the folder and the loop over `vesk_stats.db`, `vesk_stats.db-wal` and `vesk_stats.db-shm`. Copying these lines would be shorter to begin with, but the two tests could then drift apart over what private means.

Moving the loop has one small consequence. An `ASSERT_TRUE` inside a void function leaves only that function, so a missing WAL file no longer ends the whole first test at that point. The failure is still recorded and the test still fails; the leftover checks simply run as well. In the first test the folder's mode is now checked after the log lines instead of before them, which changes nothing about what has to hold.

Take a gateway whose first process has the id 4711. After it stops, the test writes `config.json.4711.0.tmp` and `.config.4711.7.tmp` with half a JSON object in each, and opens the folder to 0755. Today no check covers that situation, so a restart that left both files and the mode 0755 in place would go unseen. With the new test, `mode_of(data)` has to give 0700, each of the three database files has to give 0600, and both temporary files have to be gone.

The opposite case matters just as much, because a cleanup that deletes too much could destroy a save in progress. I therefore also write one temporary file named after `getpid()`, the test process itself, which is certainly running during the restart. It has to survive. The id of the stopped gateway has to be read before `stop()`, since `pid()` may return -1 once there is no process. The new process could in theory receive the same id again, but with ordinary id allocation that is too unlikely to guard against.

The test waits for the narrowing message before it counts warnings, just as the first test does, and it ends with a request to `/health` that must return 200. That last check shows that the configuration beside the deleted files is still usable. I leave the existing quiet-start test as it is, and I extend the comment at the top so that it says the guarantees hold for a restart too.

@@ -1,7 +1,8 @@
 // The program's files are private: an existing data folder open to others is narrowed to
 // 0700 with one warning, the statistics database and its WAL files are 0600, and temporary
 // files that a killed save left beside the configuration are gone after the next start (those
-// of a process still running stay).
+// of a process still running stay). A restart does the same for folders that an earlier start
+// found in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   return count;
 }
 
+// Lets everyone read the data folder and the statistics database in it.
+void open_to_everyone(const fs::path& data) {
+  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(data / "vesk_stats.db", fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read);
+}
+
+// The data folder, the statistics database and its WAL files are open to their owner alone.
+void expect_private(const fs::path& data) {
+  EXPECT_EQ(mode_of(data), 0700u);
+  for (const char* name : {"vesk_stats.db", "vesk_stats.db-wal", "vesk_stats.db-shm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(data / name));
+    EXPECT_EQ(mode_of(data / name), 0600u);
+  }
+}
+
 // The id of a process that has ended.
 pid_t ended_process_id() {
   ChildProcess child({"true"});
@@ -48,12 +67,9 @@
                                          "config.json.x.0.tmp", "notes.tmp"};
   GatewayOptions options;
   options.prepare = [&](const fs::path& home, const fs::path& data) {
-    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
     // A statistics file an older run left readable by everyone.
     { std::ofstream(data / "vesk_stats.db"); }
-    fs::permissions(data / "vesk_stats.db", fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::others_read);
+    open_to_everyone(data);
     for (const auto& name : leftovers) std::ofstream(home / name) << "{\"half\":";
     for (const auto& name : kept) std::ofstream(home / name) << "{}";
   };
@@ -61,17 +77,37 @@
   const fs::path home = gateway.home_dir();
   const fs::path data = gateway.data_dir();
 
-  EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_TRUE(gateway.wait_for_log("已收紧为 0700: " + data.string())) << gateway.log();
   EXPECT_EQ(occurrences(gateway.log(), "数据目录权限过宽"), 1u) << gateway.log();
-  for (const char* name : {"vesk_stats.db", "vesk_stats.db-wal", "vesk_stats.db-shm"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(data / name));
-    EXPECT_EQ(mode_of(data / name), 0600u);
-  }
+  expect_private(data);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(home / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(home / name)) << name;
   // The service still reads the configuration and answers.
+  EXPECT_EQ(gateway.get("/health").status, 200);
+}
+
+TEST(FileModes, ARestartNarrowsAndCleansUpAgain) {
+  Gateway gateway(Json::object());
+  const fs::path home = gateway.home_dir();
+  const fs::path data = gateway.data_dir();
+  const std::string stopped = std::to_string(gateway.pid());
+  gateway.stop();
+  // The first start found a private folder, so the warning counted below is the restart's.
+  ASSERT_EQ(occurrences(gateway.log(), "数据目录权限过宽"), 0u) << gateway.log();
+
+  const std::vector<std::string> leftovers = {"config.json." + stopped + ".0.tmp",
+                                              ".config." + stopped + ".7.tmp"};
+  const std::string kept = "config.json." + std::to_string(::getpid()) + ".0.tmp";
+  open_to_everyone(data);
+  for (const auto& name : leftovers) std::ofstream(home / name) << "{\"half\":";
+  std::ofstream(home / kept) << "{}";
+  gateway.restart();
+
+  EXPECT_TRUE(gateway.wait_for_log("已收紧为 0700: " + data.string())) << gateway.log();
+  EXPECT_EQ(occurrences(gateway.log(), "数据目录权限过宽"), 1u) << gateway.log();
+  expect_private(data);
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(home / name)) << name;
+  EXPECT_TRUE(fs::exists(home / kept)) << kept;
   EXPECT_EQ(gateway.get("/health").status, 200);
 }
 
